The frame and time texts of the path information dialog are tested far less than its distances. There is no case for a leg with negative steps next to joints written once, for leg number 0, or for a new rate or frame option before the next selection. Nor is there one for the frames line and timing panels when steps are edited, a visible dialog switches documents, or the document closes. Please cover these cases, so that a stale or miscounted time fails a test. The program itself and the existing checks stay as they are.

The dialog has two kinds of text. The leg list, the summary and the frames line are written by showFor, and the value and timing panels are written by selectLeg. The comment at the top of the tests explains this split for the list and the summary but leaves out the frames line. It also says nothing about a changed rate or frame option, which is the easiest way to get a text that no longer matches the settings.

The gap is clearest in ListsLegsAndSelectsTheFirstWhenShown. That test pins the summary as dating from showFor, because the total still reads 5 after the vertex has moved. The neighbouring lines make no such statement about frames. If selectLeg started to rewrite the frames line, or stopped reading the steps afresh, this test would still pass.

I extend that test with a second change to the same document, which gives the first vertex 4 steps. A leg of 4 steps has 5 frames, so after selectLeg(0) the first timing panel reads 5, padded to 12 characters. The path was shown when its only leg had 0 steps, and such a leg counts as one frame. The frames line must therefore still read "1 frames, 0.06 seconds at 16.18 fps". The two numbers are far enough apart that mixing up the two sources cannot go unnoticed.

For the counting rules I prefer a table to another run of single expectations. FrameSampler documents three rules that interact: negative steps give no frames, 0 steps give one frame, and with jointsOnce a leg gives up its last frame only when the leg after it has frames. Each row holds the steps, the option, the full summary and the frames of every leg. A wrong distribution between legs is then caught even when the total happens to be right.

That last point is a real possibility. Take the steps 3, -1, 0 with jointsOnce. The second leg has no frames, so nothing repeats the joint, and the first leg keeps its 4 frames. The total is 4. With the steps 3, 0, 0 and the same option, the second leg has one frame, so the first drops to 3, and the total is again 4. Both summaries read "4 frames, 0.25 seconds at 16.18 fps", and only the per-leg numbers tell them apart.

The table also has a path of three legs with steps 2, 3, 1 and a last vertex that carries 9. Without the option the legs give 3, 4 and 2 frames, 9 in all. With it they give 2, 3 and 2, which is 7. The 9 on the last vertex makes an accidental count of that vertex obvious. A two-vertex path with steps -1 gives 0 frames and 0.00 seconds, which differs from a path of one vertex, where the vertex itself is a frame.

I trim the frame text inside the table loop, because the rows are about counts and bare numbers are easier to read there. The width is not lost: one check after the loop compares both panels of the leg without frames in full, as "           0" and "      0.0000". It also settles that such a leg exists and shows zeros, while a leg that the document does not have throws.

The loop checks both ends of the leg numbering for every row. legTiming counts legs from 1, so 0 is the natural mistake for anyone who passes a line index from selectLeg, and legCount() + 1 is the first number past the end. The header promises an error for a leg the document does not have, and that covers both.

The paths for these cases differ only in their steps, so I add a small builder next to timingTexts that takes a list of steps and places the vertices along X. Reusing at and makePath alone would need a named vertex for each step count, and the rows would stop being readable. The positions do not matter for frame counts. They are distinct only so that the legs are ordinary ones.

The setters need their own check. In FramesAndTimeGoBelowTheExistingTexts the rate and the option are changed and selectLeg(0) follows at once. The comment there says the change applies from the next selection on, but nothing looks at the texts in between. I check that the timing panels still hold 5 and 0.3090 and that the frames line still reads "6 frames, 0.37 seconds at 16.18 fps". In the header both setters only assign a member, so this describes what they do today.

The end of that test is a good place to follow the frames line further. One vertex has been removed and a missing leg selected, yet the line still describes two legs at the old rate, since only showFor writes it. After hide and showFor the path has one leg, which has no successor and keeps its 5 frames even with joints written once. "FRAME_RATE: 10" gives a delay of 14 ticks, so the 5 frames last 70 / 145.65, about 0.4806 seconds. The line becomes "5 frames, 0.48 seconds at 10.40 fps".

A visible dialog behaves differently from a hidden one, and I give that a separate test instead of adding to the distance one. The first document has one leg of 5 frames, and the second has legs of 2 and 10. After the switch the frames line must say 12 frames, while the timing panels keep 5 and 0.3090 and selectedLine() is -1. Selecting the second leg then gives 10 and 0.6179. The numbers all differ, so panels kept on purpose cannot be confused with panels that happen to match.

The same test then changes the rate and shows the second document again while the dialog is still visible. The frames line moves to 1.15 seconds at 10.40 fps, but the panels keep 0.6179 until the leg is selected, and then read 0.9612. This is the case where the dialog shows two rates at once, so a deliberate change of that behaviour should have to touch a test.

The closed document needs only one more check. After the DocumentModel is gone, selectLeg(1) is already expected to leave empty values, and I expect the timing panels to be empty too, as the header promises for the panels of a closed window. I leave the missing-leg errors of selectLeg as they are, because they concern line numbers and not time. I also compare rounded texts throughout instead of raw doubles, since the texts are what the user reads, and none of the chosen values lies near a rounding boundary.

@@ -1,10 +1,11 @@
 /*
  * Tests the figures given for a path: straight-line leg lengths, padded difference texts, frame
  * counts and times, and PathInfoModel, which shows them. The model observes a DocumentModel that
- * it does not own. showFor builds the leg list and the summary, while selectLeg reads the vertices
- * again and fills the value and timing panels. List and panels can therefore disagree after an
- * edit, and several tests depend on that difference. Whether showFor selects a leg depends on the
- * model being hidden beforehand.
+ * it does not own. showFor builds the leg list, the summary and the frames line, while selectLeg
+ * reads the vertices again and fills the value and timing panels. List and panels can therefore
+ * disagree after an edit, and several tests depend on that difference. A new rate or frame option
+ * changes no text by itself; it waits for the next of these calls. Whether showFor selects a leg
+ * depends on the model being hidden beforehand.
  */
 #include "common/Error.h"
 #include "editing/PathInformation.h"
@@ -134,6 +135,13 @@
     // The summary dates from showFor: the leg is now about 13.6 long, but the total still reads 5.
     EXPECT_EQ(info.summary(), QStringLiteral("       5.00000 units traveled in 1 legs"));
     EXPECT_THROW(info.selectLeg(1), Error);
+
+    // Steps behave alike: the timing panels count the new ones, while the frames line still has the
+    // single frame of a leg without steps.
+    source.edit([](PathDocument &doc) { doc.vertex(0).steps = 4; });
+    info.selectLeg(0);
+    EXPECT_EQ(info.timing()[0], QStringLiteral("           5"));
+    EXPECT_EQ(info.framesLine(), QStringLiteral("1 frames, 0.06 seconds at 16.18 fps"));
 }
 
 TEST(PathInfoModel, AVisibleDialogSwitchesDocumentsWithoutSelecting)
@@ -196,6 +204,7 @@
     EXPECT_EQ(info.infoPath(), nullptr);
     info.selectLeg(1);
     EXPECT_EQ(info.values(), LegValueTexts());
+    EXPECT_EQ(info.timing(), LegTimingTexts());
     // The list outlives the document, so lines can still be selected without touching freed
     // vertices.
     EXPECT_EQ(info.lines().size(), 2);
@@ -208,7 +217,56 @@
     return QStringList(values.begin(), values.end());
 }
 
+// A path along X with one vertex for each entry. The last entry starts no leg.
+PathDocument pathWithSteps(const std::vector<int> &steps)
+{
+    PathDocument doc;
+    for (const int count : steps) {
+        PathVertex v = at(doc.count(), 0, 0);
+        v.steps = count;
+        doc.append(v);
+    }
+    return doc;
+}
+
 } // namespace
+
+TEST(FrameSummary, LegsWithoutFramesAndJointsWrittenOnce)
+{
+    struct Row
+    {
+        std::vector<int> steps;
+        bool jointsOnce;
+        const char *summary;
+        QStringList legFrames;
+    };
+    // Negative steps give no frames and 0 steps give one. With joints written once, a leg leaves
+    // out its last frame only if the next leg has a frame to repeat it: rows two and four have the
+    // same total but spread it differently.
+    const std::vector<Row> rows {
+        {{3, -1, 0}, false, "4 frames, 0.25 seconds at 16.18 fps", {"4", "0"}},
+        {{3, -1, 0}, true, "4 frames, 0.25 seconds at 16.18 fps", {"4", "0"}},
+        {{3, 0, 0}, false, "5 frames, 0.31 seconds at 16.18 fps", {"4", "1"}},
+        {{3, 0, 0}, true, "4 frames, 0.25 seconds at 16.18 fps", {"3", "1"}},
+        {{2, 3, 1, 9}, false, "9 frames, 0.56 seconds at 16.18 fps", {"3", "4", "2"}},
+        {{2, 3, 1, 9}, true, "7 frames, 0.43 seconds at 16.18 fps", {"2", "3", "2"}},
+        {{-1, 0}, false, "0 frames, 0.00 seconds at 16.18 fps", {"0"}},
+    };
+    for (const Row &row : rows) {
+        const PathDocument doc = pathWithSteps(row.steps);
+        const FrameOptions options {row.jointsOnce};
+        EXPECT_EQ(frameSummary(doc, FrameRate(), options), QString::fromLatin1(row.summary));
+        QStringList legFrames;
+        for (int leg = 1; leg <= doc.legCount(); ++leg)
+            legFrames.append(legTiming(doc, leg, FrameRate(), options)[0].trimmed());
+        EXPECT_EQ(legFrames, row.legFrames);
+        EXPECT_THROW(legTiming(doc, 0, FrameRate(), options), Error);
+        EXPECT_THROW(legTiming(doc, doc.legCount() + 1, FrameRate(), options), Error);
+    }
+    // A leg without frames still exists, so it shows zeros and does not throw.
+    EXPECT_EQ(timingTexts(legTiming(pathWithSteps({3, -1, 0}), 2, FrameRate())),
+              (QStringList {"           0", "      0.0000"}));
+}
 
 TEST(FrameSummary, FramesAndTimeAtTheRate)
 {
@@ -264,6 +322,9 @@
     // At another rate and with joints once, from the next selection on.
     info.setRate(FrameRate::fromScriptRate(10));
     info.setFrameOptions({true});
+    // Neither setter touches the texts that are already there.
+    EXPECT_EQ(timingTexts(info.timing()), (QStringList {"           5", "      0.3090"}));
+    EXPECT_EQ(info.framesLine(), QStringLiteral("6 frames, 0.37 seconds at 16.18 fps"));
     info.selectLeg(0);
     // The time uses the unrounded rate: 4 frames at exactly 10.40 would take 0.3846 seconds, not
     // 0.3845.
@@ -273,4 +334,38 @@
     source.edit([](PathDocument &document) { document.remove(2); });
     info.selectLeg(1);
     EXPECT_EQ(info.timing(), LegTimingTexts());
-}
+    // Selecting never rewrites the frames line: it still counts both legs at the first rate.
+    EXPECT_EQ(info.framesLine(), QStringLiteral("6 frames, 0.37 seconds at 16.18 fps"));
+
+    // Shown again, everything uses the new settings. The remaining leg has no leg after it and so
+    // keeps its 5 frames, which last 5 * 14 ticks.
+    info.hide();
+    info.showFor(source);
+    EXPECT_EQ(info.framesLine(), QStringLiteral("5 frames, 0.48 seconds at 10.40 fps"));
+    EXPECT_EQ(timingTexts(info.timing()), (QStringList {"           5", "      0.4806"}));
+}
+
+TEST(PathInfoModel, AVisibleDialogRewritesTheFramesLineButKeepsTheTiming)
+{
+    const DocumentModel firstSource(pathWithSteps({4, 0}));
+    const DocumentModel secondSource(pathWithSteps({1, 9, 0}));
+    PathInfoModel info;
+    info.showFor(firstSource);
+    EXPECT_EQ(info.framesLine(), QStringLiteral("5 frames, 0.31 seconds at 16.18 fps"));
+
+    // The line describes the second document at once, the panels only after a selection.
+    info.showFor(secondSource);
+    EXPECT_EQ(info.framesLine(), QStringLiteral("12 frames, 0.74 seconds at 16.18 fps"));
+    EXPECT_EQ(info.selectedLine(), -1);
+    EXPECT_EQ(timingTexts(info.timing()), (QStringList {"           5", "      0.3090"}));
+    info.selectLeg(1);
+    EXPECT_EQ(timingTexts(info.timing()), (QStringList {"          10", "      0.6179"}));
+
+    // The same holds for a new rate when the same document is shown again.
+    info.setRate(FrameRate::fromScriptRate(10));
+    info.showFor(secondSource);
+    EXPECT_EQ(info.framesLine(), QStringLiteral("12 frames, 1.15 seconds at 10.40 fps"));
+    EXPECT_EQ(timingTexts(info.timing()), (QStringList {"          10", "      0.6179"}));
+    info.selectLeg(1);
+    EXPECT_EQ(timingTexts(info.timing()), (QStringList {"          10", "      0.9612"}));
+}
